The square-name tests are harder to read and extend than they should be. In the table of usual names, the notation is a bare 0 or 1 beside a colour that is also 0 or 1, so swapped values compile. The both-ways test switches one game's notation back and forth for each cell, and the nonsense test relies on whatever notation a new game starts with. The loops also repeat set-up, the list of paddings and the test for a refused move. I want each of these stated once and in words, with every present check kept.

These tests check one small piece of behaviour, the name of a cell and the way back, but the reader has to decode the set-up first. The checks themselves are sound. The trouble is that the notation in force is expressed in three ways: as a number in a table, as an assignment in the middle of a loop, and as an unspoken default. I want to settle on one way and keep what is being checked exactly as it is.

The table of usual names is the worst spot. Its struct declares `int Mode, Colour, Square`, so a row such as `"first_number"` begins with `1, 1, 134`, and only a comment further down says that mode 0 means letters and mode 1 means numbers. The loop then casts the integer to `rules::Notation`. Two neighbouring integers that both take the values 0 and 1 are easy to swap. Swapping them in `"corner_a1"` turns `0, 1` into `1, 0`, which compiles without complaint and tests something else.

Giving `Mode` the type `Notation` removes that risk. An integer no longer converts to the field, and an enumerator no longer converts to `Colour`, so a swapped pair fails at compile time. The cast goes away, and so does the comment that explains the numbers. All fourteen rows change in the same mechanical way: 0 becomes `Algebraic` and 1 becomes `Numeric`. That matches the declaration of the enum, where `Algebraic` comes first and `Numeric` second.

I add the two short constants because the full spelling `rules::Notation::Algebraic` repeated down fourteen rows would bury the values that matter. A `using enum` declaration would be shorter still, but it would also bring in `None`, and these tests already use `Padding::None`. Two named constants avoid that confusion, and the tests need only these two notations.

The set-up is the second repetition. Two tests build a game from `"PiecesOnBlack="` and a colour and then assign `NotationMode`. I put both steps into `GameNamedIn`, which takes the notation and the colour and returns the finished game. The assignment still comes after `Game` has returned. I want to keep that order, because installing a rule set can itself change the notation, and the tests today have the last word on it.

The both-ways test gains most from this. Today it holds one game per colour and, for every cell, sets the notation to algebraic, checks, sets it to numeric and checks again. With two games, `Letters` and `Numbers`, neither game is modified inside the loop, and each expectation shows which notation it is about. The cost is one more game per colour, so four instead of two in the whole test, which is negligible.

Take colour 1 and cell 26. It lies in row 2 and column 2, the sum is even, and `Plays` is therefore false. Its numeric name is "46", and reading that name under colour 1 must not give 26. Cell 25 has the odd sum 3, so `Plays` is true and its number must read back as 25. Both expectations are the same under the present lines and the new ones. The only difference is that the reading goes through `Numbers` rather than through a game that was in algebraic mode a moment earlier.

The list of the three paddings is written out in both of those tests. I make it one array, `Paddings`, in the order blank, none, zero. The table test still finds its expected text with `static_cast<int>(Pad)`, and I keep that cast. It ties the expected text to the value of the padding and not to its position in my array, so reordering the array could not mix up the columns of `Padded`.

For `"first_number"` the outcome is easy to follow. The game has colour 1 and numeric notation, cell 134 is expected as " 1", "1" and "01", and the typed text "1" must give 134. Under the present lines the value 1 reaches `NotationMode` through the cast, and the test reads it back from the state to pass it to `SquareNotation`. Under the new lines `Numeric` goes to the game and to `SquareNotation` directly from the row. The arguments of both calls end up the same.

The nonsense test sets no notation before its first loop. Its comment says algebraic, so the ten texts are meaningful only as long as a new game starts that way. If that default ever changed, the loop could go on passing while checking the wrong notation. I ask for `Algebraic` explicitly. The colour has to be stated as well, and I pass 1, which is the default of `PiecesOnBlack` and thus the value that `Game("")` uses now.

Its two loops have the same body, so I turn them into two rows with a list of texts each. That has one side effect: today the line number of a failure tells which notation was at fault, and the empty text appears in both lists. With a single expectation that hint would be lost. Each row therefore carries a `Fault` name, like the rows of the other tables, and the message prints it before the quoted text. All sixteen texts stay, and each must still give 0.

The move test has a smaller form of the same problem. A row whose `After` is `nullptr` means that the move is refused, and the loop spells out that comparison once for the result of `FindMove` and again for the position expected afterwards. I name it `Legal`. For a refused row the expected position is still `R.Position`, and for a legal one it is still `R.After`. I do not touch the rows here, since the null pointer is a reasonable way to say that there is no position to expect.

No new test is needed, because the existing expectations are what has to hold, and I go through them one by one to see that none is lost. What I check by hand is that each of the fourteen rows keeps its colour, cell and texts, and that the lists of nonsense are complete. The helpers sit in the unnamed namespace, so they cannot clash with another test file at link time. The headers for `std::vector` and `std::unique_ptr` already arrive through the support header that provides `Game`.

@@ -9,23 +9,32 @@
 
 using namespace tests;
 
+constexpr auto Algebraic = Notation::Algebraic;
+constexpr auto Numeric = Notation::Numeric;
+
+constexpr Padding Paddings[] = {Padding::Blank, Padding::None, Padding::Zero};
+
+/// A game at its start that names squares by `Names`; `Colour` is the value of `PiecesOnBlack`.
+std::unique_ptr<RulesState> GameNamedIn(Notation Names, int Colour) {
+    auto State = Game("PiecesOnBlack=" + std::to_string(Colour));
+    State->NotationMode = Names;
+    return State;
+}
+
 // For both colours and every playing cell, the algebraic name, upper-cased because lower-case is
 // not read, must come back as the cell. In numeric mode only cells of the playing colour may read
 // back, whichever padding wrote them.
 TEST(SquareNames, GoBothWays) {
     for (const int Colour : {0, 1}) {
-        const auto State = Game("PiecesOnBlack=" + std::to_string(Colour));
+        const auto Letters = GameNamedIn(Algebraic, Colour);
+        const auto Numbers = GameNamedIn(Numeric, Colour);
         for (CellSet Cells = PlayingCells; Cells.Any();) {
             const int Square = Cells.TakeFirst();
-            State->NotationMode = rules::Notation::Algebraic;
-            EXPECT_EQ(Square,
-                      SquareNumber(*State, base::ToUpper(SquareNotation(State->NotationMode, Square, Padding::None))));
-            State->NotationMode = rules::Notation::Numeric;
+            EXPECT_EQ(Square, SquareNumber(*Letters, base::ToUpper(SquareNotation(Algebraic, Square, Padding::None))));
             // The cell plays when row plus column has the parity given by the colour value.
             const bool Plays = (RowOf(Square) + ColumnOf(Square)) % 2 == Colour;
-            for (const Padding Pad : {Padding::Blank, Padding::None, Padding::Zero}) {
-                EXPECT_EQ(Plays, Square == SquareNumber(*State, SquareNotation(State->NotationMode, Square, Pad)))
-                    << Square;
+            for (const Padding Pad : Paddings) {
+                EXPECT_EQ(Plays, Square == SquareNumber(*Numbers, SquareNotation(Numeric, Square, Pad))) << Square;
             }
         }
     }
@@ -37,31 +46,30 @@
 TEST(SquareNames, AreTheUsualOnes) {
     const struct {
         const char* Fault;
-        int Mode, Colour, Square;
+        Notation Mode;
+        int Colour, Square;
         const char* Padded[3]; ///< with a blank, without, with a zero
         const char* Typed;     ///< what names it; nullptr: nothing does
     } Rows[] = {
-        {"corner_a1", 0, 1, 25, {"a1", "a1", "a1"}, "A1"},
-        {"tenth_rank_not_0", 0, 1, 142, {"j0", "j0", "j0"}, "J0"},
-        {"ninth_rank_shifted", 0, 1, 121, {"a9", "a9", "a9"}, "A9"},
-        {"first_number", 1, 1, 134, {" 1", "1", "01"}, "1"},
-        {"padded_number_not_read", 1, 1, 134, {" 1", "1", "01"}, "01"},
-        {"second_row_not_shifted", 1, 1, 121, {" 6", "6", "06"}, "6"},
-        {"ten_padded", 1, 1, 129, {"10", "10", "10"}, "10"},
-        {"last_number", 1, 1, 33, {"50", "50", "50"}, "50"},
-        {"other_colour_first", 1, 0, 133, {" 1", "1", "01"}, "1"},
-        {"other_colour_last_row", 1, 0, 26, {"46", "46", "46"}, "46"},
-        {"border_below_named", 0, 1, 24, {"--", "--", "--"}, nullptr},
-        {"border_above_named", 1, 1, 145, {"--", "--", "--"}, nullptr},
-        {"outside_of_the_board_read", 0, 1, -1, {"--", "--", "--"}, nullptr},
-        {"hand_has_a_square", 0, 1, FromHand, {"", "", ""}, nullptr},
+        {"corner_a1", Algebraic, 1, 25, {"a1", "a1", "a1"}, "A1"},
+        {"tenth_rank_not_0", Algebraic, 1, 142, {"j0", "j0", "j0"}, "J0"},
+        {"ninth_rank_shifted", Algebraic, 1, 121, {"a9", "a9", "a9"}, "A9"},
+        {"first_number", Numeric, 1, 134, {" 1", "1", "01"}, "1"},
+        {"padded_number_not_read", Numeric, 1, 134, {" 1", "1", "01"}, "01"},
+        {"second_row_not_shifted", Numeric, 1, 121, {" 6", "6", "06"}, "6"},
+        {"ten_padded", Numeric, 1, 129, {"10", "10", "10"}, "10"},
+        {"last_number", Numeric, 1, 33, {"50", "50", "50"}, "50"},
+        {"other_colour_first", Numeric, 0, 133, {" 1", "1", "01"}, "1"},
+        {"other_colour_last_row", Numeric, 0, 26, {"46", "46", "46"}, "46"},
+        {"border_below_named", Algebraic, 1, 24, {"--", "--", "--"}, nullptr},
+        {"border_above_named", Numeric, 1, 145, {"--", "--", "--"}, nullptr},
+        {"outside_of_the_board_read", Algebraic, 1, -1, {"--", "--", "--"}, nullptr},
+        {"hand_has_a_square", Algebraic, 1, FromHand, {"", "", ""}, nullptr},
     };
     for (const auto& R : Rows) {
-        const auto State = Game("PiecesOnBlack=" + std::to_string(R.Colour));
-        // Mode 0 selects letters and mode 1 numbers.
-        State->NotationMode = static_cast<rules::Notation>(R.Mode);
-        for (const Padding Pad : {Padding::Blank, Padding::None, Padding::Zero}) {
-            EXPECT_EQ(R.Padded[static_cast<int>(Pad)], SquareNotation(State->NotationMode, R.Square, Pad)) << R.Fault;
+        const auto State = GameNamedIn(R.Mode, R.Colour);
+        for (const Padding Pad : Paddings) {
+            EXPECT_EQ(R.Padded[static_cast<int>(Pad)], SquareNotation(R.Mode, R.Square, Pad)) << R.Fault;
         }
         // Rows whose Typed is nullptr check the printed name only, since no typed text may name
         // such a cell.
@@ -72,15 +80,21 @@
 }
 
 TEST(SquareNames, NonsenseIsNoSquare) {
-    const auto State = Game("");
-    for (const char* Text : {"", "A", "a1", "K1", "@1", "A/", "A:", "1A", "--", "  "}) {
-        // In algebraic mode each of these yields 0, meaning no square, including lower-case "a1".
-        EXPECT_EQ(0, SquareNumber(*State, Text)) << '"' << Text << '"';
-    }
-    State->NotationMode = rules::Notation::Numeric;
-    // Numbers outside 1 to 50 and algebraic names are refused in numeric mode.
-    for (const char* Text : {"", "0", "51", "-1", "A1", "99"}) {
-        EXPECT_EQ(0, SquareNumber(*State, Text)) << '"' << Text << '"';
+    const struct {
+        const char* Fault;
+        Notation Mode;
+        std::vector<const char*> Texts; ///< each yields 0, meaning no square
+    } Rows[] = {
+        // Lower-case "a1" is refused, too.
+        {"algebraic_nonsense_read", Algebraic, {"", "A", "a1", "K1", "@1", "A/", "A:", "1A", "--", "  "}},
+        // Numbers outside 1 to 50 and algebraic names are refused in numeric mode.
+        {"numeric_nonsense_read", Numeric, {"", "0", "51", "-1", "A1", "99"}},
+    };
+    for (const auto& R : Rows) {
+        const auto State = GameNamedIn(R.Mode, 1);
+        for (const char* Text : R.Texts) {
+            EXPECT_EQ(0, SquareNumber(*State, Text)) << R.Fault << " \"" << Text << '"';
+        }
     }
 }
 
@@ -114,14 +128,15 @@
         // A TouchedSquare of 0 means no piece has been touched.
         State->TouchedSquare = *R.Touched == '\0' ? 0 : Cell(R.Touched);
         const int Move = FindMove(*State, Cell(R.Source), Cell(R.Dest));
-        EXPECT_EQ(R.After != nullptr, Move >= 0) << R.Fault;
+        const bool Legal = R.After != nullptr;
+        EXPECT_EQ(Legal, Move >= 0) << R.Fault;
         if (Move >= 0) {
             PlayMove(*State, Move);
             // Playing a move must clear the touched piece for the next turn.
             EXPECT_EQ(0, State->TouchedSquare) << R.Fault;
         }
         // A refused move must leave the position as laid.
-        EXPECT_EQ(R.After != nullptr ? R.After : R.Position, PositionText(*State)) << R.Fault;
+        EXPECT_EQ(Legal ? R.After : R.Position, PositionText(*State)) << R.Fault;
     }
     const auto State = Game("", "W:Wc3,g3:Bj0");
     State->TouchedSquare = Cell("g3");
